The demo maker script tests cover window views only loosely. On the grid effect and the tunnel, the only view played is wider than 256 pixels, and the 128x128 texture has no red around it, so the no-red check says little about it. The blurs are played on a whole picture only, with radii that jump from 1 to 65535, and only the last frame is compared. Please have the tests play a narrow view on the grid effect and both tunnel cell sizes, and blur a view as well, with moderate radii, comparing several frames.

The texture test rests on one idea: the texture is green, so a red pixel on the frame means a read went outside it. That holds for `win`, which is a window into `frame.tga`, where the pixels around the green rectangle are `wRGB(255, 0, 0)`. It does not hold for `small.tga`. That picture is 128x128 on its own, and nothing red borders it. A read past its array would meet whatever memory lies there, and the check on `r` would notice only by luck.

The two textures also differ in a way that matters. `win` runs from (10, 20) to (300, 220), so it is 290 pixels wide and 200 high. It is short of 256 rows but not of 256 columns. The width is the more delicate direction, because a view narrower than 256 has the pixels of its parent picture directly to the right of every row. No texture in the test combines a width under 256 with a red surrounding.

So I want a picture whose green part is exactly the 128x128 one, set in red on all four sides. A 256x256 red picture with the pixels of `small` at (64, 64) does that. I build it from `small` instead of computing the greens again, so both textures hold the same values. A window from (64, 64) to (192, 192) then shows only those green pixels, with 64 red ones on every side.

An example makes the difference plain. Texel (0, 0) of `small` has green 90 + (0 ^ 0) % 160, which is 90, with red 0. In the present test, a read one column to the left of it falls before the array, and the colour it brings is unknown. In the new picture the same read lands on (63, 64), whose red is 255, so a drawn pixel carrying it fails the `ASSERT_EQ` on `r` unless it is darkened all the way to zero.

I considered comparing the frames drawn from the window with the frames drawn from `small.tga`, since the two show the same pixels. I decide against it. The 16-pixel cells read a texture with rows 256 pixels apart, so how a small picture is walked may depend on how its rows lie in memory, and equal frames are not promised there. What `Poser` does promise, in the comment on its declaration, is that every read stays inside the texture, and that is what the red surrounding tests.

The new texture therefore plays under the existing checks, in three more seconds of the same timeline: the grid effect from 5 to 6, the tunnel with 16-pixel cells from 6 to 7, and the tunnel with 8-pixel cells from 7 to 8. The frames at 5.5, 6.5 and 7.5 fall in the middle of those seconds. The limit of 60000 lit pixels stays suitable, because every texel of the window has green 90 or more.

The blur test has a related gap. Its source is always the whole of `frame.tga`, 600x400, and what lies beyond the picture has to count as the given colour. With a whole picture there is no neighbouring pixel to confuse with that colour at the left edge. With a window there is: the parent's pixels continue on both sides, and a blur that read them would draw a plausible but wrong image.

The radii hide this further. The present list goes from 1 straight to 65535. At 65535 the box spans about 131000 columns, and the 600 columns of the picture can add only about 1 to a channel even where they are all 255. The frame is then nearly the flat colour whatever the source holds. Radii such as 7 and 300 keep the picture visible in the average, and 300 also reaches past the right edge of the source from the last columns of the frame.

For the window I choose (10, 20) to (590, 390). It is 580 wide and 370 high, so at (0, 0) it still covers the whole 512x256 frame, and the same lower limit of 100000 lit pixels can serve both sources. I prefer this to a view smaller than the frame for a second reason: what `Blur` leaves in the part its source does not cover is a separate question, and I do not want this test to take a position on it.

Take `Blur` with radius 1 on that window. Frame pixel (0, 0) is picture pixel (10, 20), whose green is 60 + (30 + 20) % 190, which is 110. The column to its left must count as `rgb(20;10;40)`, while the picture holds (255, 0, 0) at (9, 20). Under the present source, frame pixel (0, 0) is picture pixel (0, 0), already red, with no picture to its left, so the mistake could not show as a pixel taken from the picture.

The expected image must not share the fault it is meant to find. If I called `blurh` on a window made with `wSurface32Window`, a blur that read beyond the view would do so on both sides and the frames would agree. I therefore copy the pixels of the window into a surface of its own, row by row, and blur that. For the whole picture the same copy runs from (0, 0) to (600, 400), so both sources go through one path and the expectation for the existing cases is unchanged.

The comment in the blur test says that each frame is what the blur draws, but the loop plays three frames and compares only the last. I move both checks into the loop and play 1.0 and 5.0 as well. A blur that built up on the frame already drawn, or one that drifted with time, would then fail later than 0.3. The frames at 0.1 and 0.2 are played without a check, because the effect probably starts only after its part has; the existing comparison begins at 0.3, and I keep that starting point.

The cost is modest. There are eight radii, two sources and two effects, so 32 scripts are played in place of 12, each in its own scratch folder. Every failure message has to name the radius, the source, the effect and the time, since a bare radius no longer identifies the case.

Nothing outside the tests has to change. The existing textures, radii and limits all remain, the huge and infinite radii still map to `INT_MAX`, and the position of the layer at (5, 3) stays as it is. The comments that describe the scratch pictures and the purpose of the two tests need to follow, because they would otherwise leave out the red picture and the second blur source.

@@ -1,6 +1,6 @@
 // Scripts as a demo maker writes them, with the inputs that used to end or spoil them: a
 // 512x256 picture on the grid effects and the tunnel, small pictures and window views as
-// textures, and blurs with huge radii.
+// textures, and blurs of a whole picture and of a window view, with radii from 1 to infinity.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +16,8 @@
 //   tex.tga   the 256x256 bricks;
 //   wide.tga  512x256 whose first 65536 pixels, row after row, are the bricks' (so read with
 //             rows 256 pixels apart it is the brick texture) and whose other half is white;
-//   small.tga 128x128 green; frame.tga 600x400, red around a green rectangle (10, 20)-(300, 220).
+//   small.tga 128x128 green; frame.tga 600x400, red around a green rectangle (10, 20)-(300, 220);
+//   nest.tga  256x256 red with the pixels of small.tga at (64, 64)-(192, 192).
 struct DemoScript {
     TempDir dir;
     ScriptFixture f;
@@ -30,6 +31,9 @@
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) small.Row(y)[x] = wRGB(0, uint8_t(90 + (x ^ y) % 160), 0);
         small.SaveTga("small.tga");
+        wSurface32 nest = Filled(256, 256, wRGB(255, 0, 0));
+        nest.Copy(small, 64, 64);
+        nest.SaveTga("nest.tga");
         wSurface32 frame(600, 400);
         for (int y = 0; y < 400; y++)
             for (int x = 0; x < 600; x++) {
@@ -42,6 +46,15 @@
 };
 
 int Lit(const wSurface32& s) { return fx::CountNonBlack(s); }
+
+// The pixels (x1, y1) inclusive to (x2, y2) exclusive of s as a picture of its own: what a
+// window shows, without the pixels that surround it.
+wSurface32 Cut(const wSurface32& s, int x1, int y1, int x2, int y2) {
+    wSurface32 cut(x2 - x1, y2 - y1);
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++) cut.Row(y - y1)[x - x1] = s.Row(y)[x];
+    return cut;
+}
 }  // namespace
 
 TEST(DemoScripts, WidePictureOnTheGridEffectsAndTheTunnelIsReadWithRows256Apart) {
@@ -78,12 +91,15 @@
 }
 
 TEST(DemoScripts, SmallPicturesAndWindowViewsAsTexturesPlayInsideTheirPixels) {
-    // Textures under 256x256 and a window of a larger picture, on a grid effect and on the
-    // tunnel with both cell sizes: no fatal error, frames drawn, and never a red pixel, which
-    // only a read outside the green texture could bring.
+    // Textures under 256x256 and windows of larger pictures, one wider than 256 pixels and one
+    // narrower, on a grid effect and on the tunnel with both cell sizes: no fatal error, frames
+    // drawn, and never a red pixel, which only a read outside the green texture could bring (red
+    // surrounds both windows in their pictures).
     DemoScript s("[time(0)|time(99)] Surface32 small { val=file(small.tga)}\n"
                  "[time(0)|time(99)] Surface32 frame { val=file(frame.tga)}\n"
                  "[time(0)|time(99)] Surface32 win { val=window, mere=frame, x1=10, y1=20, x2=300, y2=220}\n"
+                 "[time(0)|time(99)] Surface32 around { val=file(nest.tga)}\n"
+                 "[time(0)|time(99)] Surface32 nest { val=window, mere=around, x1=64, y1=64, x2=192, y2=192}\n"
                  "[time(0)|time(99)] Grille tw { val=twirl, Phase=equ(t 20 *)}\n"
                  "[time(0)|time(1)] EffetGrille g1 { Texture=small, Grille=tw}\n"
                  "[time(1)|time(2)] EffetGrille g2 { Texture=win, Grille=tw}\n"
@@ -92,8 +108,13 @@
                  "[time(3)|time(4)] Tunnel t2 { Texture=win, TailleGrid=16, Fov=96, anglex=0, angley=0, "
                  "anglez=equ(t 10 *), translationz=equ(t 300 *)}\n"
                  "[time(4)|time(5)] Tunnel t3 { Texture=win, TailleGrid=8, Fov=96, anglex=0, angley=0, "
+                 "anglez=equ(t 10 *), translationz=equ(t 300 *)}\n"
+                 "[time(5)|time(6)] EffetGrille g3 { Texture=nest, Grille=tw}\n"
+                 "[time(6)|time(7)] Tunnel t4 { Texture=nest, TailleGrid=16, Fov=96, anglex=0, angley=0, "
+                 "anglez=equ(t 10 *), translationz=equ(t 300 *)}\n"
+                 "[time(7)|time(8)] Tunnel t5 { Texture=nest, TailleGrid=8, Fov=96, anglex=0, angley=0, "
                  "anglez=equ(t 10 *), translationz=equ(t 300 *)}\n");
-    for (float t : {0.1f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f}) {
+    for (float t : {0.1f, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}) {
         s.f.Frame(t);
         if (t < 0.3f) continue;
         EXPECT_GT(Lit(s.f.frame), 60000) << t;
@@ -104,25 +125,41 @@
 
 TEST(DemoScripts, BlurAndLayerBlurPlayWithAnyPositiveRadius) {
     // A positive radius never ends the program: huge and infinite ones blur with the largest int
-    // radius, and each frame is what the blur draws when called with that radius.
+    // radius, and each frame from 0.3 on is what the blur draws when called with that radius.
     struct Case { const char* radius; int n; } cases[] = {
-        {"1", 1}, {"65535", 65535}, {"65536", 65536}, {"1e6", 1000000}, {"1e30", INT_MAX},
+        {"1", 1}, {"7", 7}, {"300", 300}, {"65535", 65535}, {"65536", 65536}, {"1e6", 1000000},
+        {"1e30", INT_MAX},
         {"equ(1 0 /)", INT_MAX},
     };
     const wPixel32 colour = wRGB(20, 10, 40, 0);
+    // The whole picture, and a window of it that still covers the frame. Beyond the window's
+    // edges the blur's colour counts, not the picture's pixels: the frame wanted is blurred from
+    // a copy that has none there.
+    const std::string pictures =
+        "[time(0)|time(99)] Surface32 whole { val=file(frame.tga)}\n"
+        "[time(0)|time(99)] Surface32 inner { val=window, mere=whole, x1=10, y1=20, x2=590, y2=390}\n";
+    struct Source { const char* name; int x1, y1, x2, y2; } sources[] = {
+        {"whole", 0, 0, 600, 400}, {"inner", 10, 20, 590, 390},
+    };
     for (const Case& c : cases)
-        for (bool layer : {false, true}) {
-            std::string decl = layer ? std::string("Layer e { Mode=8, NbPoint=") + c.radius +
-                                           ", SpriteColor=rgb(20;10;40), x=5, y=3, Source=src}"
-                                     : std::string("Blur e { Mvt=0;0, Etirement=") + c.radius +
-                                           ", Source=src, Couleur=rgb(20;10;40)}";
-            DemoScript s("[time(0)|time(99)] Surface32 src { val=file(frame.tga)}\n[time(0)|time(99)] " + decl + "\n");
-            for (float t : {0.1f, 0.2f, 0.3f}) s.f.Frame(t);
-            wSurface32 src;
-            src.loadtga("frame.tga");
-            wSurface32 want(512, 256);
-            want.blurh(&src, layer ? 5 : 0, layer ? 3 : 0, c.n, colour);
-            EXPECT_TRUE(SamePixels(s.f.frame, want)) << c.radius << (layer ? " layer" : " blur");
-            EXPECT_GT(Lit(s.f.frame), 100000) << c.radius;
-        }
+        for (const Source& from : sources)
+            for (bool layer : {false, true}) {
+                std::string decl = layer ? std::string("Layer e { Mode=8, NbPoint=") + c.radius +
+                                               ", SpriteColor=rgb(20;10;40), x=5, y=3, Source=" + from.name + "}"
+                                         : std::string("Blur e { Mvt=0;0, Etirement=") + c.radius +
+                                               ", Source=" + from.name + ", Couleur=rgb(20;10;40)}";
+                DemoScript s(pictures + "[time(0)|time(99)] " + decl + "\n");
+                wSurface32 picture;
+                picture.loadtga("frame.tga");
+                wSurface32 src = Cut(picture, from.x1, from.y1, from.x2, from.y2);
+                wSurface32 want(512, 256);
+                want.blurh(&src, layer ? 5 : 0, layer ? 3 : 0, c.n, colour);
+                const std::string what = std::string(c.radius) + (layer ? " layer of " : " blur of ") + from.name;
+                for (float t : {0.1f, 0.2f, 0.3f, 1.0f, 5.0f}) {
+                    s.f.Frame(t);
+                    if (t < 0.3f) continue;
+                    EXPECT_TRUE(SamePixels(s.f.frame, want)) << what << " at " << t;
+                    EXPECT_GT(Lit(s.f.frame), 100000) << what << " at " << t;
+                }
+            }
 }
